The string helpers disagree about what one character is when a text holds malformed UTF-8. CharCount can report 3 for a text that StrLeftChars still shortens at 3. StrLeftChars lets any number of stray continuation bytes ride along with one character, and CutForMessage can reduce a long garbled server reply to a bare "...".

Make these functions follow the division into characters that IsAllDigits and ZeroPad already use, with a malformed sequence as one character. IsAllDigits and CollapseWhitespace should also read texts too long for a signed 32-bit length. Results for well-formed texts of ordinary length must stay the same.

The helpers hold two separate readings of UTF-8. ForEachCodePoint decodes with ICU's U8_NEXT and reports a malformed sequence as code point -1; CodePointCount, CodePointOffset, CollapseWhitespace and IsAllDigits are built on it. CharCount, StrLeftChars and CutForMessage instead look only at the top two bits of each byte and treat every byte of the form 10xxxxxx as the continuation of a character, whether or not a lead byte came before it.

On well-formed text the two readings agree, because there each continuation byte really belongs to the lead byte before it. On malformed text they part, and the three bit-testing functions do not even agree with each other. That matters most for CutForMessage, because its input comes from outside the program: the SOAP client passes a peer's text through it with a limit of 300 bytes, and nothing guarantees that a failing server answers in valid UTF-8.

Take the byte 0x80 followed by "abc". CharCount skips the stray byte and returns 3. StrLeftChars with n equal to 3 always takes the first byte as a character start, so its three characters are the stray byte, "a" and "b", and "c" is lost. A caller that checks CharCount against a limit and then trusts StrLeftChars with the same limit gets a shortened text that supposedly already fitted. With one reading, CharCount gives 4, and StrLeftChars at 3 still gives the stray byte and "ab", so the two results finally fit together.

The opposite error also exists. For "a" followed by three 0x80 bytes, StrLeftChars with n equal to 1 advances past "a" and then swallows every following continuation byte, so it returns all 4 bytes. There is no bound on that run. Under the ICU reading the first character is "a" alone, and the result is "a".

CutForMessage fails in a third way. It starts at max_bytes and steps back while text[end] is a continuation byte. For 400 bytes of 0x80 and a limit of 300, it steps all the way back to 0 and returns only "...", so the reader learns nothing about what the server sent. Each of those bytes is a malformed sequence of its own, so a forward walk accepts the first 300 of them and returns those bytes plus "...".

I prefer the ICU reading over making everything follow the bit test. IsAllDigits has to decode real code points to ask for their category, and CollapseWhitespace has to recognise the C1 control codes, so decoding cannot go away. ICU also assigns each byte to exactly one character, valid or malformed, and that property is what makes counting, taking a prefix and cutting consistent with each other.

The visitor template is awkward for the new users. Each caller passes a lambda that returns true or false to mean "continue", and a caller that needs positions keeps its own running offset, as CollapseWhitespace and CodePointOffset do. I therefore replace it with a small CodePointCursor that exposes the code point, the begin and end offsets and the bytes of the current character. Callers become ordinary for loops and can use break and return directly, which suits CutForMessage in particular.

The cursor also removes a length problem. ForEachCodePoint casts text.size() to std::int32_t, so a text just over the signed 32-bit range gets a negative length and the loop never runs. IsAllDigits would then answer true without looking at a single character, and CollapseWhitespace would return an empty text. The cursor keeps its offset as std::size_t and hands U8_NEXT a window of at most U8_MAX_LENGTH bytes. No UTF-8 sequence is longer than that, so the window does not change how any character is decoded.

Termination rests on the decoding step always advancing. U8_NEXT consumes at least one byte whenever the window is not empty, and the window is empty only when the offset equals the size of the text, which is exactly what AtEnd tests. The empty text starts at its end, so CharCount returns 0 and StrLeftChars returns the empty text without any special case.

For CutForMessage I walk forward from the start rather than searching backwards for a boundary. The loop stops at the first character whose end lies beyond max_bytes, so a very long reply costs no more than the part that is kept. The early return for a text that already fits stays as it is. On valid input the boundary is the same as before: "café" followed by more text, cut at 4 bytes, finds the two-byte "é" ending at 5, stops with an end of 3 and gives "caf...". The present code steps back from 4 to 3 and gives the same text.

CharCount becomes the single counter, so the private CodePointCount has no reason to remain, and ZeroPad calls CharCount in both places. ZeroPad only counts after IsAllDigits has accepted the text, which means that everything it counts is well-formed. Its padding and cutting therefore do not change, and the assertion keeps its condition and message. StrLeftChars likewise reduces to a prefix up to CodePointOffset, which already returns the size of the text when the index is at or past the end.

The visible difference is confined to malformed input for the three bit-testing functions, plus the very long texts. The graves filter compares CharCount of a name with 3. For a name typed into a form the count stays the same, since such a name is almost certainly valid UTF-8. Malformed bytes are still passed through as they are; I do not substitute a replacement character, because CutForMessage already returns short malformed texts untouched and nothing here calls for altering them.

There is a small cost. Decoding each character is more work than testing two bits, so CharCount becomes somewhat slower. These texts are names, numbers and messages, so I accept that in exchange for one definition. Sequences such as encoded surrogates also count as ICU divides them, not as one character per lead byte. That is the same rule that CodePointOffset follows today.

Tests should pin the disagreements directly: CharCount of 0x80 plus "abc" is 4, StrLeftChars of "a" plus three 0x80 bytes at 1 is "a", and CutForMessage of 400 such bytes at 300 keeps 300 bytes before the "...". In the first case the string literal has to be split after the escape, because "a", "b" and "c" are hexadecimal digits too. Alongside these, valid texts with two-, three- and four-byte characters should be cut at a limit that falls inside a character, and ZeroPad should be checked with digits of another script. A text beyond the 32-bit length is too heavy for a routine unit test, so I would leave that case to review.

@@ -19,46 +19,63 @@
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAsciiLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Calls visit(code_point, byte_length) for each character of a UTF-8 text;
-// a malformed sequence is reported as code point -1. Returns early when visit
-// returns false.
-template <typename Visit>
-void ForEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (!visit(c, static_cast<std::size_t>(i - start))) return;
-  }
-}
+// Walks the characters of a UTF-8 text from its start. Every function here
+// that counts, cuts or classifies characters reads them through this cursor,
+// so that they agree on malformed texts too: a malformed sequence is one
+// character with the code point -1, and each byte belongs to exactly one
+// character.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text) : text_(text) { Decode(); }
+
+  // True when no character is left; the other members then describe nothing.
+  bool AtEnd() const { return offset_ == text_.size(); }
+  void Next() {
+    offset_ += length_;
+    Decode();
+  }
+
+  // The current character: its code point, the byte offsets of its start and
+  // of the byte after it, and its bytes.
+  UChar32 Value() const { return value_; }
+  std::size_t Begin() const { return offset_; }
+  std::size_t End() const { return offset_ + length_; }
+  std::string_view Bytes() const { return text_.substr(offset_, length_); }
+
+ private:
+  // ICU counts in 32 bits, so it is given only the few bytes that one
+  // character can take and never the length of the whole text.
+  void Decode() {
+    const std::string_view window = text_.substr(offset_, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto available = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c = -1;
+    if (available > 0) {
+      U8_NEXT(bytes, used, available, c);
+    }
+    value_ = c;
+    length_ = static_cast<std::size_t>(used);
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  UChar32 value_ = -1;
+};
 
 // Unicode general category Cc: the C0 and C1 control codes and DEL.
 bool IsControlCodePoint(UChar32 c) { return c >= 0 && (c < 0x20 || (c >= 0x7f && c <= 0x9f)); }
-
-std::size_t CodePointCount(std::string_view text) {
-  std::size_t count = 0;
-  ForEachCodePoint(text, [&count](UChar32, std::size_t) {
-    ++count;
-    return true;
-  });
-  return count;
-}
 
 // Byte offset of the code point with the given index (the text's size when
 // the index is at or past the end).
 std::size_t CodePointOffset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
   std::size_t seen = 0;
-  ForEachCodePoint(text, [&](UChar32, std::size_t length) {
-    if (seen == index) return false;
+  for (CodePointCursor c(text); !c.AtEnd(); c.Next()) {
+    if (seen == index) return c.Begin();
     ++seen;
-    offset += length;
-    return true;
-  });
-  return offset;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -347,34 +364,28 @@
   std::string result;
   result.reserve(text.size());
   bool in_run = false;
-  std::size_t offset = 0;
-  ForEachCodePoint(text, [&](UChar32 c, std::size_t length) {
-    if (IsControlCodePoint(c)) {
+  for (CodePointCursor c(text); !c.AtEnd(); c.Next()) {
+    if (IsControlCodePoint(c.Value())) {
       if (!in_run) result += ' ';
       in_run = true;
     } else {
-      result.append(text.substr(offset, length));
+      result += c.Bytes();
       in_run = false;
     }
-    offset += length;
-    return true;
-  });
+  }
   return rtl::Trim(result);
 }
 
 bool IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
-  bool all = true;
-  ForEachCodePoint(text, [&all](UChar32 c, std::size_t) {
-    if (c < 0) {
-      all = false;
-    } else {
-      const auto type = static_cast<UCharCategory>(u_charType(c));
-      all = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-    }
-    return all;
-  });
-  return all;
+  for (CodePointCursor c(text); !c.AtEnd(); c.Next()) {
+    if (c.Value() < 0) return false;
+    const auto type = static_cast<UCharCategory>(u_charType(c.Value()));
+    if (type != U_DECIMAL_DIGIT_NUMBER && type != U_LETTER_NUMBER && type != U_OTHER_NUMBER) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ZeroPad(std::string_view text, int count) {
@@ -382,12 +393,12 @@
   // Counts are in characters: a number may hold digits of other scripts,
   // which take more than one byte each.
   std::string padded = RepeatChar("0", count) + std::string(text);
-  const std::size_t characters = CodePointCount(padded);
+  const std::size_t characters = CharCount(padded);
   std::string result;
   if (count >= 0 && characters >= static_cast<std::size_t>(count)) {
     result = padded.substr(CodePointOffset(padded, characters - static_cast<std::size_t>(count)));
   }
-  ZIN_ASSERT(count >= 0 && CodePointCount(result) == static_cast<std::size_t>(count),
+  ZIN_ASSERT(count >= 0 && CharCount(result) == static_cast<std::size_t>(count),
              "ZeroPad gave a text of the wrong length");
   return result;
 }
@@ -402,31 +413,23 @@
   return NAToEmpty(StripLeadingZeros(text));
 }
 
-namespace {
-
-bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += ContinuesCharacter(c) ? 0 : 1;
+  for (CodePointCursor c(text); !c.AtEnd(); c.Next()) ++count;
   return count;
 }
 
 std::string StrLeftChars(std::string_view text, std::size_t n) {
-  std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < n; ++taken) {
-    ++end;
-    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, CodePointOffset(text, n)));
 }
 
 std::string CutForMessage(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The end of the last character that fits; the rest of the text is not read.
+  std::size_t end = 0;
+  for (CodePointCursor c(text); !c.AtEnd() && c.End() <= max_bytes; c.Next()) {
+    end = c.End();
+  }
   return std::string(text.substr(0, end)) + "...";
 }
 
